The tests for the two waiting windows, TfrmProgressBar and TfrmDelay, use Escape as the only way to ask the work to stop. TfrmProgressBar also takes that request from its Cancel button and from closing the window, and TfrmDelay calls its OnCancel handler, yet no test covers any of this. We also do not check that the request is absent before the user asks. Please cover these behaviours, including when the Cancel button is shown and that a second request works after the flag is lowered. Otherwise a user could press Cancel without effect, and the tests would still pass.

The waiting windows have a narrow contract. The user asks for a stop, the window raises CancelRequested, and the window stays up until the work itself ends. The comment after the progress window's Escape key says so: the running work learns of the cancel from CancelRequested and not from the window going away. That contract should hold for each way of asking, but at present the tests exercise it through Escape.

The class declarations promise more. TfrmProgressBar has a btnCancel that is hidden by default and shown through SetCancellable, and closing the window is also meant to ask the work to stop. TfrmDelay has an OnCancel function that is called on Escape besides the flag. These are the parts that owners of long-running work depend on, so leaving them untested is the real gap.

The delay window shows how little the present check pins down. The test shows the window, sets a text, runs ProcessMessages, presses Escape and expects the flag to be true and the window to be visible. If the window stopped calling OnCancel altogether, those expectations would still hold. With a counting handler assigned, one Escape must give a count of 1, so a lost call leaves 0 and fails.

There is a second weakness in the same place. The flag is not checked between showing the delay window and pressing Escape. If CancelRequested were already true at that point, the later expectation would pass without Escape having done anything. A check for false just before the key turns the later check into proof of a change. The progress window needs the same check after its show call, and I press an ordinary key, Qt::Key_A, first, so that a window reacting to any key at all is caught too.

The shared part of the contract goes into a small template helper, ExpectAsksToStop. It lowers the flag, runs the given action, and expects the flag to be up and the window still visible. A template suits this because both windows have CancelRequested and SetCancelRequested, but each declares them separately on top of QDialog, so there is no common type to pass. Repeating the same four steps in every test would work as well, but one copy could easily lose the visibility check later.

Lowering the flag inside the helper matters more than it may seem. Several ways of asking run against one window, and a flag left up by Escape would make the Cancel button appear to work even if it were not connected. With the flag set to false before each action, Escape, the button and closing each have to raise it on their own. It also reflects an owner that lowers the flag and carries on.

For the progress window I use a table of named actions, in the same spirit as the case tables that the comment at the top describes. The window is made cancellable before it is shown, so the button is available for a real mouse click. I prefer QTest::mouseClick to calling the button's click method, because the tests are meant to drive the forms as their users would. The name of each action goes into the failure message, so a failure says whether it was Escape, Cancel or close.

Closing is the case most likely to go wrong without anyone noticing. A dialog's ordinary reaction to a close is to disappear, while here the work is supposed to close the window when it ends. Checking the flag alone would miss a window that asks for the stop and also vanishes, which is why the helper checks both. I ignore the return value of close, since what counts for the user and the work is the flag and the window on the screen.

Whether the button is offered is a separate question from whether it works, so it gets its own test. A freshly shown progress window must not show btnCancel, SetCancellable(true) must show it, and SetCancellable(false) must hide it again. Offering the button must not count as a request, so the flag is still expected to be false at that point. After the button is hidden, Escape must still raise the flag, because the button is an addition to Escape and not a condition for it.

For the delay window the handler count is checked step by step. After Qt::Key_A the count is 0 and the flag is false. After the first Escape the count is 1, and after the flag is lowered and Escape is pressed again it is 2. Then I clear OnCancel and press Escape once more: the flag must still go up and the count must stay at 2. That last step protects the owners that watch only the flag and never assign a handler. I do not check whether the flag or the handler comes first, because the declaration does not promise an order.

The supporting changes are small. Clicking btnCancel requires the full QPushButton type, since the form's header only forward-declares it, and the helper and the table name std::function, so both headers are included directly. The opening comment lists what the tests check, and handler calls now belong in that list. The existing Escape presses and their expectations stay where they are, so the new checks only add to them.

I leave a few things out on purpose. I do not test closing TfrmDelay, because its declaration speaks only of Escape, and a test should not invent a promise. The barcode form is not a waiting window and has no flag of this kind, so its tests keep their present form. None of the new checks needs a delay or a timer, and none waits for keyboard focus, because each key goes directly to the window under test. They should therefore not add any dependence on timing.

@@ -1,9 +1,9 @@
 /*
  * Drives the small entry controls and forms as their users would: values, keys and focus go in,
- * and the resulting text, colours, flags and dialog results are checked. Tests that depend on
- * keyboard focus use an active TTestWindow or wait until the form itself is active. The case
- * tables reuse one control, so each later case also shows that nothing is left over from the one
- * before.
+ * and the resulting text, colours, flags, handler calls and dialog results are checked. Tests that
+ * depend on keyboard focus use an active TTestWindow or wait until the form itself is active. The
+ * case tables reuse one control, so each later case also shows that nothing is left over from the
+ * one before.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "QtTestEnvironment.h"
@@ -204,6 +206,18 @@
 
 // ---------------------------------------------------------------- small forms
 
+namespace {
+// A waiting window only passes the wish on: asking raises CancelRequested and the window stays up
+// until the work ends. The flag is lowered first, so each way of asking has to raise it by itself.
+template <class TForm>
+void ExpectAsksToStop(TForm& Form, const char* Way, const std::function<void()>& Ask) {
+  Form.SetCancelRequested(false);
+  Ask();
+  EXPECT_TRUE(Form.CancelRequested) << Way;
+  EXPECT_TRUE(Form.isVisible()) << Way;
+}
+}  // namespace
+
 TEST(SmallForms, ProgressIsClampedAndEscapeAsksToCancel) {
   TfrmProgressBar progress;
   EXPECT_EQ(progress.objectName(), "frmProgressBar");
@@ -218,6 +232,9 @@
   EXPECT_EQ(progress.ProgressBar->value(), 0);
 
   progress.show();
+  // Neither showing the window nor an ordinary key asks for anything.
+  QTest::keyClick(&progress, Qt::Key_A);
+  EXPECT_FALSE(progress.CancelRequested);
   QTest::keyClick(&progress, Qt::Key_Escape);
   // Escape raises the flag and leaves the window up, so the running work learns of the cancel from
   // CancelRequested and not from the window going away.
@@ -228,10 +245,61 @@
   delay.show();
   delay.lblDelay->setText("New Unit Found at 12");
   delay.ProcessMessages();
+  EXPECT_FALSE(delay.CancelRequested);
   QTest::keyClick(&delay, Qt::Key_Escape);
   EXPECT_TRUE(delay.CancelRequested);
   EXPECT_TRUE(delay.isVisible());
   EXPECT_EQ(delay.findChild<QLabel*>("lblDelay"), delay.lblDelay);
+}
+
+TEST(SmallForms, ProgressTakesCancelFromEscapeButtonAndClosing) {
+  TfrmProgressBar progress;
+  progress.SetCancellable(true);
+  progress.show();
+  struct Case {
+    const char* Way;
+    std::function<void()> Ask;
+  } cases[] = {
+      {"Escape", [&] { QTest::keyClick(&progress, Qt::Key_Escape); }},
+      {"Cancel", [&] { QTest::mouseClick(progress.btnCancel, Qt::LeftButton); }},
+      // Even closing only asks: the work closes the window when it ends.
+      {"close", [&] { progress.close(); }},
+  };
+  for (const auto& c : cases) ExpectAsksToStop(progress, c.Way, c.Ask);
+}
+
+TEST(SmallForms, ProgressOffersCancelOnlyWhenCancellable) {
+  TfrmProgressBar progress;
+  progress.show();
+  EXPECT_FALSE(progress.btnCancel->isVisible());
+  progress.SetCancellable(true);
+  EXPECT_TRUE(progress.btnCancel->isVisible());
+  // Offering the button is not yet a request.
+  EXPECT_FALSE(progress.CancelRequested);
+  progress.SetCancellable(false);
+  EXPECT_FALSE(progress.btnCancel->isVisible());
+  // Escape does not depend on the button.
+  ExpectAsksToStop(progress, "Escape", [&] { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST(SmallForms, DelayCallsItsHandlerOnEachEscape) {
+  TfrmDelay delay;
+  int calls = 0;
+  delay.OnCancel = [&] { ++calls; };
+  delay.show();
+  QTest::keyClick(&delay, Qt::Key_A);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(delay.CancelRequested);
+
+  const auto pressEscape = [&] { QTest::keyClick(&delay, Qt::Key_Escape); };
+  ExpectAsksToStop(delay, "first Escape", pressEscape);
+  EXPECT_EQ(calls, 1);
+  ExpectAsksToStop(delay, "second Escape", pressEscape);
+  EXPECT_EQ(calls, 2);
+  // The handler is optional: without one the flag alone carries the request.
+  delay.OnCancel = nullptr;
+  ExpectAsksToStop(delay, "Escape without a handler", pressEscape);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SmallForms, BarcodeFormClosesShortlyAfterTheScannerStops) {
